Remote skip and seek commands pass their numbers on to JavaScript unchecked. A skip command whose first preferred interval is negative, infinite or NaN still sends a jump event with that value, and a position change with such a target time still sends a seek event. JavaScript should receive finite, non-negative seconds from these commands, and a command that offers no such value should report failure to its sender.

The skip handler rejects two situations today: the event's command is not an MPSkipIntervalCommand, or preferredIntervals() is empty. Otherwise it reports intervals.front() whatever that number is. The changePlaybackPosition handler checks the event's type and then forwards positionTime() as it stands. Both values are plain doubles, and MPSkipIntervalCommand accepts any vector of them, so a bad configuration value or a confused media-control bridge can put a negative number, an infinity or NaN into an event body. The handler then answers Success, so the sender takes the command as handled.

Such a value does harm later on. A negative interval in RemoteJumpForward probably makes the app jump backwards, because the JavaScript side most likely adds the interval to the current position. NaN or an infinity in RemoteSeek is no position at all, and an app that hands it straight to a seek call has nothing sensible to do with it. The handlers already answer CommandFailed when an event lacks the data they need, so an unusable number fits the same answer.

One small predicate covers both cases: the value must be finite and at least 0. I keep 0 valid on purpose, since seeking to the start is a normal request and a zero interval is harmless. For the position I considered clamping negative values to 0, but that would turn a malformed request into a real jump to the start of the track, and clamping has no sensible answer for NaN. For the intervals I prefer to take the first usable entry instead of failing as soon as the first one is bad, because the list may still hold a good value. An empty list needs no separate check then: the loop finds nothing and the handler falls through to CommandFailed.

With intervals {-15, 30}, the present code sends interval -15 and returns Success; the new code sends 30 and returns Success. With {15, 30}, both send 15. With a list that holds just NaN, the present code sends NaN, while the new code sends no event and returns CommandFailed. A position event with positionTime -3 sends RemoteSeek with position -3 today and will fail without an event, whereas 42.5 is still forwarded unchanged. The validity check runs before weak.lock(), so the status for bad input does not depend on whether the module object is still alive, just as with the existing type checks.

Tests should pin down both the status and the presence or absence of the event. For the position, the cases worth having are NaN, an infinity, a negative time, 0 and an ordinary time. For the skip commands, they are a bad first interval followed by a good one, a list with just bad values, the empty list, and {15, 30} still giving 15. std::isfinite needs the cmath header; the event names and body keys stay as they are, so JavaScript listeners need no change.

@@ -1,5 +1,6 @@
 // Events to JavaScript: the engine listeners, the remote-command handlers,
 // the interruption handling, and the state and error bodies.
+#include <cmath>
 #include <string>
 
 #include "platform/MPRemoteCommand.h"
@@ -59,6 +60,12 @@
     return nullptr;
 }
 
+// Whether a number from a remote command can be reported as seconds: NaN, the infinities and
+// negative values cannot, while 0 can (the start of the track).
+bool isValidSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
 // Defers a UIApplication member call to the main queue, because the current-item listener runs on
 // an engine event queue.
 void onMainQueue(void (platform::UIApplication::*action)()) {
@@ -252,22 +259,25 @@
     auto skip = [weak](EventType type) {
         return [weak, type](const Event& event) {
             // Fails the command when the event's command is not a skip-interval command or lists
-            // no interval; otherwise the first interval is reported, so intervals {15, 30} send
-            // interval 15.
+            // no valid interval; otherwise the first valid interval is reported, so intervals
+            // {15, 30} send interval 15 and {-15, 30} send interval 30.
             auto command = std::dynamic_pointer_cast<platform::MPSkipIntervalCommand>(event.command());
             if (!command) return MPRemoteCommandHandlerStatus::CommandFailed;
-            auto intervals = command->preferredIntervals();
-            if (intervals.empty()) return MPRemoteCommandHandlerStatus::CommandFailed;
-            if (auto self = weak.lock()) self->sendEvent(type, foundation::Dictionary{{"interval", intervals.front()}});
-            return MPRemoteCommandHandlerStatus::Success;
+            for (double interval : command->preferredIntervals()) {
+                if (!isValidSeconds(interval)) continue;
+                if (auto self = weak.lock()) self->sendEvent(type, foundation::Dictionary{{"interval", interval}});
+                return MPRemoteCommandHandlerStatus::Success;
+            }
+            return MPRemoteCommandHandlerStatus::CommandFailed;
         };
     };
 
     controller->setHandler(Slot::changePlaybackPosition, [weak](const Event& event) {
         // Only a position-change event carries the target time; any other event type fails the
-        // command.
+        // command, and so does a target time that is no valid position.
         const auto* change = dynamic_cast<const platform::MPChangePlaybackPositionCommandEvent*>(&event);
         if (!change) return MPRemoteCommandHandlerStatus::CommandFailed;
+        if (!isValidSeconds(change->positionTime())) return MPRemoteCommandHandlerStatus::CommandFailed;
         if (auto self = weak.lock()) {
             self->sendEvent(EventType::RemoteSeek, foundation::Dictionary{{"position", change->positionTime()}});
         }
